When a redirect leads to a host that never answers, `HttpClient::Request` reports the failed hop as if it were the last response. `status` drops to 0, `finalUrl` names the silent address, and in a session request `cookies` is picked by that host too. `HttpResponse` documents these fields as describing the last response received, so the redirect that did arrive is lost to the caller. After such a failure, they should describe the last hop that was answered. A request whose first hop gets no answer should keep reporting what it does today, and error texts should not change.

After each transfer, the loop in `Request` stores three things without any condition: `response.status`, `response.finalUrl` and `lastHopInMarket`. For a hop that got a response this is right. For a hop that failed to connect, libcurl reports response code 0, so the assignments replace the record of the redirect that did arrive with a record of nothing. The interface documents `status` as the status of the last response received and `finalUrl` as the address that answered last, and the present assignments break both promises as soon as a second hop fails.

The third variable matters for the cookies. In a session request, `finish` returns `session_.Text()` when `lastHopInMarket` is true and the `foreign` text otherwise. Suppose a marketplace page answers 302, sets a cookie and points to an outside host that refuses connections. Today the caller gets `status` 0, the outside address in `finalUrl`, and an empty `cookies`, because `foreign` never received anything. With the new condition the caller gets 302, the marketplace address and the session text, which all belong to the same response.

The opposite direction is wrong in the same way. If an outside host sets x=1 and redirects to a marketplace host that is down, `finish` now returns the session text, although no marketplace host answered. Afterwards it returns x=1, the cookie of the host that did answer. So the three values have to move together: correcting only `status` would leave a 302 beside an address and cookies taken from another hop.

The rule I want is that a later hop replaces the record only when its host answered. The first hop is the exception and is recorded whatever happens. Without that exception, a plain request to a dead host would come back with an empty `finalUrl`, and a session request to a marketplace host that is down would return the empty `foreign` text instead of the session. For such a single hop, the present and the new lines both give `status` 0, the requested address and the session text, so callers that never meet a redirect notice no difference.

What counts as an answer needs some care. Testing for a nonzero status, as the `requestSent` line does, is too generous here: a host that sends a 100 or 103 block and then drops the connection has a nonzero status but has not answered the request. I therefore take 200 and above as an answer. 101 counts as well, because no further response follows it, and a transfer that ends with it must not carry the status of the redirect before it. This goes into a small helper beside `IsRedirect`, where the other status classification already lives.

I considered clearing or restoring the fields in the failure branch after the transfer instead. That would need a saved copy of the previous values, and the failure paths would each have to apply it. Deciding once, at the point where the values are stored, leaves `finish` with its present structure. `requestSent` keeps its own line and its wider test, since it asks whether something went out, which is a different question from whether an answer came back.

The name `lastHopInMarket` would no longer be accurate, because the last hop performed may not be the one recorded, so I rename it to `recordedInMarket`. The comment above `finish` also says that the cookies depend on the last hop performed, and it has to change with the code. The summary at the top of the file gets a sentence on which hop the response describes. The error still comes from the hop that failed, and libcurl's own message usually names the host it could not reach, so the failing target is normally still identifiable.

A test should redirect from a local server to a closed port and check for the redirect's status, its address, a nonempty error and `requestSent` still true. A session variant should have the first host inside the marketplace domain set a cookie and expect that cookie in `cookies`; the reverse direction deserves its own case. One more check should pin a direct request to a closed port, with `status` 0 and the requested address in `finalUrl`, so that the first-hop exception is not lost later.

@@ -3,6 +3,8 @@
  * be settled hop by hop. Request sets up one handle, then loops: check stop, address and time
  * left, choose the cookies for the host, perform, merge what came back, and go on to the next
  * address or finish. The callbacks collect body and headers in Received, emptied before each hop.
+ * The response describes the last hop that was answered, or the first hop when none was; an error
+ * comes from the hop that failed.
  * Cookies come from the caller in one mode; in session mode the marketplace's hosts share session_
  * and other hosts are sent none. HttpRequest wraps one such call around a cookie string.
  */
@@ -162,6 +164,13 @@
   return "::" + hostPort;
 }
 
+// Whether a status (0 when no status line arrived) is a host's answer to the request. The 1xx
+// blocks only announce an answer that may never come; 101 is the exception, as no other response
+// follows it.
+bool IsAnswer(long status) {
+  return status >= 200 || status == 101;
+}
+
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -193,17 +202,19 @@
   const bool ownCookies = !options.useSession;
   std::string own = options.cookies;
   std::string foreign;  // what hosts outside the marketplace set during a session request
-  bool lastHopInMarket = false;
+  // Whether the hop that response.status and response.finalUrl describe went to the marketplace.
+  bool recordedInMarket = false;
 
   // Every way out goes through here, so cookies are returned on failure too; which set depends on
-  // the mode and on the last hop performed. An error empties body and headers but leaves status,
-  // finalUrl and requestSent. Response is moved out, so this has to be the last step.
+  // the mode and on the hop recorded in response, so that status, finalUrl and cookies belong
+  // together. An error empties body and headers but leaves status, finalUrl and requestSent.
+  // Response is moved out, so this has to be the last step.
   auto finish = [&]() -> HttpResponse {
     std::string none;
     if (ownCookies) {
       MergeCookies(own, none);
       response.cookies = own;
-    } else if (lastHopInMarket) {
+    } else if (recordedInMarket) {
       response.cookies = session_.Text();
     } else {
       MergeCookies(foreign, none);
@@ -332,9 +343,15 @@
     // Once true it stays true over later hops, so a failure on the second hop still shows that
     // something was sent.
     if (requestBytes > 0 || status != 0) response.requestSent = true;
-    response.status = status;
-    response.finalUrl = url;
-    lastHopInMarket = inMarket;
+    // The first hop is recorded whatever came of it, so a request without any answer still names
+    // its address. A later hop replaces the record only when its host answered: if a redirect
+    // leads to a dead host, the redirect stays the last response, with its own address and
+    // cookies.
+    if (hop == 0 || IsAnswer(status)) {
+      response.status = status;
+      response.finalUrl = url;
+      recordedInMarket = inMarket;
+    }
 
     // Cookies of a complete header block count even when the body failed later on; a block cut
     // short (over the limit, connection lost) is not trusted.
